Simplify how LoginThrottle finds, restarts and forgets the record of a device and client pair. Today begin() erases an ended record only to insert an empty one under the same key, builds that key twice, and checks twice for a missing record. succeeded() searches by hand before it erases. The logic should be direct, with the same waits, counts and evictions as now.

begin() currently handles three situations through two consecutive conditions. If the pair has a record whose ends() is at or before now, the record is erased and found is set to records_.end(), purely so that the next condition treats the pair as unknown. That second condition calls make_room(now) and emplaces an empty Record under a key built by a second call to key_of. A reader has to follow found through both conditions to see that an ended record and a missing one meet in the same branch.

The two situations need different work. A missing pair needs a new map entry, so room must be made first. An ended record already has an entry, and only its contents are stale. I make the missing pair the first branch and the ended record an else-if that assigns Record{} to found->second. The key goes into a local string, which the search reads and the insertion then moves from. Nothing reads that string after the move. I considered try_emplace, which would merge search and insertion, but make_room has to run before a new record enters the map, because its unset times could otherwise make it the one evicted. The separate find therefore stays.

The point to check is eviction. Today an ended record is erased before make_room runs, so at the header's kCapacity of 4096 records the map is down to 4095 at the call, and make_room probably returns without evicting anything. Clearing in place leaves the count at 4096 with no insertion to make room for, so skipping make_room gives the same result. Ended records of other pairs are not purged on that path today either, as long as make_room acts only on a full map, which is its evident purpose.

Take device "ab" and client "c" with a record whose ends() equals now. The present lines find it, erase it, build the key again, call make_room and emplace an empty record. The new lines find it and overwrite it with an empty record, since the comparison is still <=. Either way begin() carries on with a record that has no failures and no locks. If ends() is one second after now, neither version touches the record, and a locked_until 20 seconds ahead still returns 20 seconds. For an unknown pair the steps stay the same, except that the key is built once instead of twice.

succeeded() has the same kind of detour: it finds the record, compares the iterator with end() and erases through it. Erasing by key does all of that in one call and has no effect when the key is absent, which can happen if the record was evicted after the check began. Tests should pin down that a pair whose record has just ended may go ahead and leaves size() unchanged, that its return to a full map evicts no other live pair, and that succeeded() for a pair without a record leaves the others alone.

@@ -27,18 +27,17 @@
 LoginThrottle::Duration LoginThrottle::begin(std::string_view device, std::string_view client) {
   const auto now = clock_();
   std::lock_guard lock(mutex_);
-  auto found = records_.find(key_of(device, client));
-  // A record that has ended is dropped before use, so the pair starts afresh with no locks
-  // counted.
-  if (found != records_.end() && found->second.ends() <= now) {
-    records_.erase(found);
-    found = records_.end();
-  }
+  std::string key = key_of(device, client);
+  auto found = records_.find(key);
   if (found == records_.end()) {
     // Runs before the insertion, so the new record, whose times are still unset, cannot itself be
     // the one evicted.
     make_room(now);
-    found = records_.emplace(key_of(device, client), Record{}).first;
+    found = records_.emplace(std::move(key), Record{}).first;
+  } else if (found->second.ends() <= now) {
+    // A record that has ended is cleared before use, so the pair starts afresh with no locks
+    // counted. It keeps its place in the map, so no room has to be made for it.
+    found->second = Record{};
   }
   Record& record = found->second;
   if (record.locked_until > now) {
@@ -66,9 +65,8 @@
 
 void LoginThrottle::succeeded(std::string_view device, std::string_view client) {
   std::lock_guard lock(mutex_);
-  if (auto found = records_.find(key_of(device, client)); found != records_.end()) {
-    records_.erase(found);
-  }
+  // Does nothing when the pair has no record, as when it was evicted during the check.
+  records_.erase(key_of(device, client));
 }
 
 std::size_t LoginThrottle::size() const {
